When a property frame asks the operator to choose an existing file, the open dialog is sent to the remembered folder and file name even if they are gone, for example after a memory stick is taken out. The operator can then land in an unrelated folder, with a name offered that the dialog can only refuse.

If the folder is gone, the dialog should start in the nearest surviving folder above it, unless only the root is left. A file known to be missing should not be offered. Folders and files that still exist must be handled as they are today.

ChooseOpenFile builds a QFileDialog with dir as its start folder, sets ExistingFile mode, and calls selectFile for any non-empty proposed name. Neither value is checked against the disk. That is fine while both are valid, but a path to a data file is exactly the kind of value that goes stale: a stick is unplugged, a share is not mounted, or a folder is renamed. The FrameHost interface describes dir as where the dialog starts and proposed as the file name offered, so a stale pair should still lead to something usable.

There are two separate faults. The first is the start folder. When QFileDialog is given a directory that does not exist, it does not look upwards for a surviving one. At best it tries the immediate parent, and otherwise it falls back to a folder of its own choosing, probably the last visited or the current one. The second is the name. The only condition on selectFile is that proposed is not empty, so a deleted file is still offered, although ExistingFile mode means that accepting it cannot succeed.

An example shows both. Take dir as "/media/stick/logs/" and proposed as "day.csv", with the stick taken out and "/media" still there. Under the present lines the dialog receives the dead folder and is told to select day.csv, so the operator sees some other folder with a name in it that leads nowhere. Under the new lines the search climbs from "/media/stick/logs" through "/media/stick" to "/media", the dialog opens there, and no name is preselected. If the stick is mounted again under another name, it is probably one step away.

The second example concerns an absolute proposed path. Take dir as "/data/logs" and proposed as "/data/old/day.csv", where "/data/old" exists but the file has been deleted. Today selectFile receives an absolute path and moves the dialog to that path's folder, so the file's own folder wins over dir. I want to keep that order. StartFolder therefore returns "/data/old" first, and CanPropose then refuses the name, because nothing exists at that path. If "/data/old" is gone as well, dir is used.

If dir does not lead anywhere, the folder part of an absolute proposed path gets its own upward search. This matters when dir is empty and the proposed path carries all the information. I put this search last because dir is the caller's explicit wish, and an ancestor of a dead file path is a weaker hint than a dir that can still be followed.

Climbing needs a stopping point. QFileInfo::path() applied to a root returns the same root, so NearestFolder compares the two and gives up when nothing changes; otherwise a missing Windows drive would loop for ever. If the climb ends at an existing root, I also return an empty string, because the root says nothing about where the file was. An empty folder leaves the choice to QFileDialog. A root that was asked for directly is still honoured, because it exists and is accepted before any climbing starts.

CanPropose has one case that it cannot decide. With an empty dir and a relative proposed name, the dialog picks its folder itself, so checking against the process's working directory might test the wrong place. There the name is passed on as it is now. In the other cases with a non-empty name, QFileInfo(QDir(dir), proposed) resolves a relative name inside dir and ignores dir for an absolute path, which matches how the name is meant. I resolve against dir and not against the start folder, so a file of the same name in a surviving parent is never offered by accident.

I considered leaving the check to the frames that call this function. They would each need the same climbing logic, and they do not own the dialog whose behaviour is at fault. Falling back to one fixed data folder of the program would be simpler, but it throws away what the stale path still tells us. Keeping the missing name as a reminder is also possible, but in an open dialog limited to existing files it only invites an error.

For values that are still valid nothing should change. StartFolder returns an existing dir exactly as it was passed, unless an absolute proposed path has an existing folder, and selectFile would move the dialog there anyway. CanPropose tests for existence, not for a regular file, so a proposed path that names a folder is also handed to selectFile as before. The handling of a cancel, of an accept with nothing selected and of the chosen file is not involved. The comment above selectFile says that an empty name leaves the dialog opening in dir, which is no longer the whole truth, so it has to be rewritten.

The helpers only need path queries, so QDir and QFileInfo are the new includes, both from the Qt core that the program already uses. I keep the functions in an anonymous namespace, since no header needs to know about them and the signature of ChooseOpenFile stays as FrameHost declares it.

A test should use a temporary folder tree and inspect the open dialog before rejecting it. It should pin down an existing dir with an existing relative name, a dir missing two levels deep, an absolute path whose file is gone but whose folder remains, and an absolute path whose folder is gone while dir exists. A relative name that is missing from dir but present in the surviving parent should leave nothing preselected. For a path with only the root left, I would check just that no name is offered, because the folder is then the dialog's own choice.

@@ -8,10 +8,60 @@
 #include "chart/ChartCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// The nearest folder at or above path that still exists. Empty when path is empty, when its drive is
+// gone, or when the climb leaves only the root, which says nothing about where path was.
+QString NearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root has nothing above it.
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where an open dialog asked for dir and proposed starts; empty leaves the choice to the dialog.
+QString StartFolder(const QString &dir, const QString &proposed)
+{
+    // An absolute proposed path brings its own folder, which goes before dir: selecting the file
+    // would move the dialog there anyway.
+    const QString ownFolder = QDir::isAbsolutePath(proposed) ? QFileInfo(proposed).path() : QString();
+    if (!ownFolder.isEmpty() && QFileInfo(ownFolder).isDir())
+        return ownFolder;
+    if (QFileInfo::exists(dir))
+        return dir;
+    const QString start = NearestFolder(dir);
+    return start.isEmpty() ? NearestFolder(ownFolder) : start;
+}
+
+// Whether proposed can be offered: it exists, a relative name being looked for in dir.
+bool CanPropose(const QString &dir, const QString &proposed)
+{
+    if (proposed.isEmpty())
+        return false;
+    // Without dir the dialog picks the folder itself, so a relative name cannot be checked here.
+    if (dir.isEmpty() && QDir::isRelativePath(proposed))
+        return true;
+    return QFileInfo(QDir(dir), proposed).exists();
+}
+
+} // namespace
 
 int TZAV_MAIN::FramePageIndex(Frame frame) const
 {
@@ -88,12 +138,14 @@
 QString TZAV_MAIN::ChooseOpenFile(const QString &title, const QString &dir, const QString &filter,
                                   const QString &proposed)
 {
-    QFileDialog dialog(this, title, dir, filter);
+    // The place asked for may be gone since it was stored (a stick taken out, a folder renamed).
+    QFileDialog dialog(this, title, StartFolder(dir, proposed), filter);
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An empty proposed name leaves the dialog with no file preselected, opening in dir.
-    if (!proposed.isEmpty())
+    // An empty proposed name, or one known to be missing, leaves the dialog with no file
+    // preselected: a missing file could only be refused.
+    if (CanPropose(dir, proposed))
         dialog.selectFile(proposed);
     // A cancel, or an accept with nothing selected, both give an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
